The UTF-8 rules in the string conversion code are written out more often than they need to be. In `IsValidUtf8`, what is known about each character length is split between a chain of lead byte branches and a later condition that tests the length again, and the continuation byte test repeats one that `Utf8PrefixLength` gets from a helper. `AppendUtf8` writes the same final byte in two branches. Please simplify this so that the facts about each length can be read and checked together. Results must stay exactly the same for every input, because these functions decide how stored text is read.

`IsValidUtf8` walks the text one character at a time. For each lead byte it goes through a chain of branches that sets `more`, the number of bytes still to come, and `c`, the payload bits of the lead byte. After the continuation bytes are folded into `c`, a single long condition refuses overlong forms, surrogates and anything past U+10FFFF. The logic is correct, so this is purely a matter of structure.

The awkward part is that the facts about one character length sit in two places. The branch for 0xE0 to 0xEF sets `more` to 2, and the final condition then asks whether `more` is 2 in order to apply the minimum of 0x800. The same happens with 3 and 0x10000. Two-byte characters have no minimum in that condition at all, so a comment has to explain that the range starting at 0xC2 already covers them. To check one length, a reader has to put all of that together.

These facts are really a small table: the range of lead bytes, the mask for the payload bits, the total length and the smallest code point that needs that length. I want one row per length, held in a constant array next to the other file-local helpers, and a short lookup that returns the matching row or null. The final condition can then compare `c` with the row's own minimum and never has to ask which length it is dealing with.

ASCII can be a row as well, with lead bytes 0x00 to 0x7F, length 1 and minimum 0. That removes the early `i++` and `continue`, because a one-byte character passes through the general path without entering the continuation loop. The cost is a lookup and a few comparisons for each ASCII byte. The first row matches those bytes immediately, and a length-prefixed string holds at most 255 bytes, so I accept that in exchange for a single path.

I considered keeping the branches and having each one also set a minimum. That would fix the split condition, but it would leave three nearly identical blocks that differ only in their numbers. I also considered moving the whole check of one character into its own function, but the loop is short enough to read in place once the branches are gone. The table with a small lookup removes the most repetition for the least new structure.

The bounds check needs care when the count changes meaning. Today `more` excludes the lead byte, and the text is refused when `i + more >= length`. With a total length in the row, the equivalent test is `length - i < form->length`. The subtraction cannot wrap, because the loop only runs while `i < length`. The continuation loop must now stop before the total length, so its condition becomes `k < form->length` instead of `k <= more`, and the step at the end becomes the row's length instead of `more + 1`.

Take the bytes E2 82 AC. Today `more` is 2 and `c` starts at 2, becomes 0x82 and ends at 0x20AC, which is at least 0x800, so the text is valid. With the table, the three-byte row gives the same starting value through the mask 0x0F, the same two steps and the same minimum. For E0 80 AF, `c` ends at 0x2F, and both versions refuse it as overlong. If the text ends after E2 82, the present test sees that 0 + 2 is not less than 2, and the new one sees that 2 is less than 3, so both return false before reading further.

A lead byte outside every row must still be refused. A lone 0x8E falls into the final `else` today, and in the table no row contains it, so the lookup returns null and the function returns false. The same holds for 0xC0, 0xC1 and anything from 0xF5 upwards. The reason for starting the two-byte row at 0xC2 deserves to survive as a comment beside the table, since a later reader might take it for a typing mistake.

The continuation test inside `IsValidUtf8` is spelled out as a mask and a comparison, while `Utf8PrefixLength` calls `IsContinuationByte`. That helper probably makes exactly this test on the top two bits, which has to be confirmed before I use it in both places. `Utf8PrefixLength` also casts the same byte twice, so viewing the text once as unsigned bytes, as `IsValidUtf8` does, makes its loop easier to read.

Its fallback has to stay. With a limit of 255 and a two-byte character starting at 254, the byte at 255 is a continuation byte, so the cut moves to 254 and is returned. If a longer text consists entirely of 0x80 bytes, the cut backs up three places to 252, still finds a continuation byte, and the function returns 255. A conditional return expresses the same choice on one line. The backing up still stops at 0 and after three steps.

`AppendUtf8` has a smaller repetition: the two-byte and three-byte branches both end by appending the low six bits of the code point. I would return early for ASCII, let the branches write only the bytes in which they differ, and append the shared last byte once. The code point 0x00C9 still becomes C3 89, and 0x20AC still becomes E2 82 AC. The limit of three bytes stays, because the values it is given all fit in 16 bits.

No signature changes, so callers such as the record conversions and the dialogs are unaffected. The comment at the top says that the functions share no state beyond one constant table, and it has to mention the second one. The existing tests already compare `Utf8PrefixLength` and `StoredText` with expected values. For `IsValidUtf8`, a test should pin down the edges of each row: C2 80, E0 A0 80 and F0 90 80 80 accepted, ED A0 80 refused as a surrogate, and F4 90 80 80 refused as too large.

@@ -2,8 +2,8 @@
  * Converts text between zero-terminated form, length-prefixed form and UTF-8. Writing goes through
  * c2pstrcpy, which has Utf8PrefixLength find a cut that fits the length byte. Reading goes through
  * PascalStringText to StoredText, which keeps bytes that pass IsValidUtf8 and otherwise maps them
- * one by one through the Mac Roman table and AppendUtf8. The functions share no state beyond that
- * constant table.
+ * one by one through the Mac Roman table and AppendUtf8. IsValidUtf8 looks up lead bytes in a table
+ * of the UTF-8 forms. The functions share no state, and both tables are constant.
  */
 #include "payroll/pascal_strings.h"
 
@@ -22,13 +22,12 @@
     // 255 and a two-byte character starting at 254, text[255] is a continuation byte, so the cut
     // moves to 254.
     size_t cut = limit;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // Back up over at most three continuation bytes to the start of the character that the
     // limit would split. Text that is not UTF-8 at all is cut at the limit.
-    for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(static_cast<unsigned char>(text[cut])); i++)
+    for (int i = 0; i < 3 && cut > 0 && IsContinuationByte(bytes[cut]); i++)
         cut--;
-    if (IsContinuationByte(static_cast<unsigned char>(text[cut])))
-        return limit;
-    return cut;
+    return IsContinuationByte(bytes[cut]) ? limit : cut;
 }
 
 void c2pstrcpy(unsigned char* dst, const char* src)
@@ -74,14 +73,43 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+        return;
+    }
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One form of UTF-8 character: its range of lead bytes, the bits of the lead byte that belong to
+// the code point, its length in bytes, and the smallest code point that is not overlong in it.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char leadBits;
+    size_t length;
+    char32_t least;
+};
+
+// Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so the two-byte range leaves them out.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that this lead byte begins, or null if no character begins with it.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,38 +120,20 @@
     size_t i = 0;
     while (i < length) {
         const unsigned char b = bytes[i];
-        size_t more;
-        char32_t c;
-        if (b < 0x80) {
-            i++;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            // Lead bytes 0xC0 and 0xC1 could only begin overlong forms, so they are refused by the
-            // range and two-byte forms need no check below.
-            more = 1;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            c = b & 0x07;
-        } else {
+        const Utf8Form* form = FindUtf8Form(b);
+        // A character cut off by the end of the text is refused before its further bytes are read.
+        if (!form || length - i < form->length)
             return false;
-        }
-        // i + more is the index of the character's last byte, so a character cut off by the end of
-        // the text is refused before its bytes are read.
-        if (i + more >= length)
-            return false;
-        for (size_t k = 1; k <= more; k++) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
+        char32_t c = b & form->leadBits;
+        for (size_t k = 1; k < form->length; k++) {
+            if (!IsContinuationByte(bytes[i + k]))
                 return false;
             c = (c << 6) | (bytes[i + k] & 0x3F);
         }
         // No overlong forms, no surrogates, nothing past U+10FFFF.
-        if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        if (c < form->least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
             return false;
-        i += more + 1;
+        i += form->length;
     }
     return true;
 }
